lcd_iconsheet always puts all six gesture buttons on its sheet. Someone checking one button at a large scale gets a 3920 x 2640 picture and has to find that button in it, and two buttons that sit apart cannot be placed side by side. Let the user pick buttons with `--icon NAME`, repeatable, drawn in the order given on a sheet just large enough for them. An unknown name, or a name given twice, should be a usage error. The help should list the names. Without `--icon` the sheet must stay as it is.

The tool exists to look at the button artwork as the library shows it, but the set of buttons and the sheet's size are both fixed at compile time. kRows and kColumns give kWidth = 490 and kHeight = 330, the icons array in main lists the six gImage_ tables, and parse_command_line receives an empty option list. The only thing a user can vary, apart from the output file, is SCALE. That suits an overview, but not work on a single button.

Take a user who wants to inspect the left button at scale 8. Today `lcd_iconsheet out.png 8` writes 3920 x 2640 pixels, of which the button covers 1200 x 1200. Adding `--icon left` to that command is refused as an unknown option with status 2. With the selection in place, the same command gives one cell: 150 + 10 + 10 = 170 pixels a side before scaling, so 1360 x 1360 in the PNG, with the button at (10, 10).

The first thing I need is a name for each button. The array in main holds bare pointers, so I pair each pointer with a name in a small Icon struct and move the table to the anonymous namespace as kIcons, where both the option and the help text can use it. The names are the gImage_ suffixes: up, down, right, left, long_press and double_click. Anyone who has read image.h then already knows what to type. The table keeps its present order, because that order is the reading order of the full sheet.

I choose an option rather than further operands. The operands are already OUT.png and an optional SCALE, and more than two are refused as too many arguments, so button names there would have to be told apart from a scale. An option leaves that rule alone. I also prefer a repeated `--icon` to one comma-separated value, because the option parser then hands over one name at a time and I need no splitting code with its own rules for empty pieces. The parser probably calls the option's function once per occurrence, which a test with two names can check.

The check belongs in that function, because OptionSpec expects it to return an empty string or a complaint that reads on from the option's name. For an unknown name host_io::takes produces the usual wording, so `--icon sideways` is answered with "--icon takes up, down, right, left, long_press or double_click, not 'sideways'". An empty value matches no entry and gets the same complaint. The list comes from kIcons through host_io::listed, and the help uses the same string, so the two cannot drift apart.

A repeated name needs a decision. Drawing the button twice has no use on a sheet meant for inspection, and dropping the second one silently would hide a typing mistake, so I refuse it with "names 'up' twice". This also bounds the layout: no selection can hold more than the six entries of kIcons. The sheet is therefore never larger than 490 x 330, the sides fit in uint16_t, and the reasoning behind kMaxScale still holds. Its comment only has to say that 3920 x 2640 is the size of the full sheet.

The width and height now depend on the selection, so kRows, kWidth and kHeight give way to a function that turns a number of cells into a side length, using the same formula as before. The number of columns is the smaller of the selection size and kColumns, and the rows are the selection size divided by kColumns, rounded up. An empty selection is replaced by the whole table first. The default therefore has three columns and two rows, which gives 490 x 330 again, in the same order and at the same positions.

The placement arithmetic in the loop can stay as it is. With one or two buttons, i is always below kColumns, so the remainder is i itself and the quotient is 0, which is correct for a narrower sheet too. With four buttons, such as left, up, down and right, the sheet is 490 x 330 and the fourth button lands at (10, 170). The two cells after it keep the white that Paint_Clear writes. I accept that blank space, since the sheet stays a rectangle of whole cells.

Lifetimes need a brief look. The option's function captures the selection vector by reference, and that vector is declared in main before the parsing starts, so it outlives every call. The buffer is still sized once, from the computed width and height, and it is not resized afterwards, so the pointer given to Paint_NewImage remains valid until the PNG is written.

A test should pin the default first: a run without `--icon` gives 490 x 330 with the same pixels as today. Then `--icon left` gives 170 x 170, and `--icon down --icon up` gives 330 x 170 with down at x = 10 and up at x = 170, which fixes the order. Four names should give 490 x 330 with the last two cells white. An unknown name and a repeated one should each end with status 2. The help gains the option and its names, so any test that compares the whole help text would need to follow.

@@ -1,5 +1,6 @@
-// lcd_iconsheet: the six buttons of examples/image.cpp drawn with Paint_DrawImage onto one canvas
-// and written as a PNG, to look at the artwork as the library shows it.
+// lcd_iconsheet: the six buttons of examples/image.cpp, or those picked with --icon, drawn with
+// Paint_DrawImage onto one canvas and written as a PNG, to look at the artwork as the library shows it.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -21,25 +22,55 @@
 constexpr uint16_t kIcon = 150;
 constexpr uint16_t kGap = 10;
 constexpr uint16_t kColumns = 3;
-constexpr uint16_t kRows = 2;
-// Three cells of 150 + 10 and one closing gap give 490; the rows below give 2 * 160 + 10 = 330.
-// The gap therefore runs round the outside of the sheet as well as between the buttons.
-constexpr uint16_t kWidth = kColumns * (kIcon + kGap) + kGap;
-constexpr uint16_t kHeight = kRows * (kIcon + kGap) + kGap;
+// The side of a sheet with `cells` buttons along it: three cells of 150 + 10 and one closing gap
+// give 490, two give 330. The gap therefore runs round the outside as well as between the buttons.
+constexpr uint16_t sheet_side(size_t cells) { return static_cast<uint16_t>(cells * (kIcon + kGap) + kGap); }
 constexpr uint16_t kBackground = 0xFFFF;
-// At scale 8 the sheet is 3920 x 2640 pixels (31 MB); more helps no one.
+// At scale 8 the full sheet is 3920 x 2640 pixels (31 MB); more helps no one.
 constexpr int kMaxScale = 8;
-constexpr const char* kUsage = "usage: lcd_iconsheet OUT.png [SCALE]";
+constexpr const char* kUsage = "usage: lcd_iconsheet OUT.png [SCALE] [--icon NAME]...";
+
+struct Icon {
+  const char* name;  // as --icon takes it
+  const unsigned char* pixels;
+};
+
+// The order here is the reading order on the full sheet: the first three fill the top row, the
+// rest the bottom one.
+const Icon kIcons[] = {{"up", gImage_up},     {"down", gImage_down},             {"right", gImage_right},
+                       {"left", gImage_left}, {"long_press", gImage_long_press}, {"double_click", gImage_double_click}};
 
 int usage_error(const std::string& text) { return host_io::usage_error("lcd_iconsheet", text); }
+
+std::string icon_names() {
+  std::vector<std::string> names;
+  for (const Icon& icon : kIcons) names.push_back(icon.name);
+  return host_io::listed(names, "or");
+}
+
+// Appends the button called `name` to *picked; returns "" or what is wrong with the name. A name
+// given twice is refused, so no sheet is larger than the full one.
+std::string take_icon(const std::string& name, std::vector<Icon>* picked) {
+  const auto same_name = [&name](const Icon& icon) { return name == icon.name; };
+  const auto found = std::find_if(std::begin(kIcons), std::end(kIcons), same_name);
+  if (found == std::end(kIcons)) return host_io::takes(icon_names(), name);
+  if (std::any_of(picked->begin(), picked->end(), same_name)) return "names " + host_io::quoted(name) + " twice";
+  picked->push_back(*found);
+  return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string help = std::string(kUsage) +
                            "\nDraws the six gesture buttons with Paint_DrawImage onto OUT.png, each pixel SCALE x SCALE\n"
-                           "(1 to 8, default 1). Exit status: 0 written, 1 not written, 2 usage error.\n";
-  const host_io::CommandLine line = host_io::parse_command_line("lcd_iconsheet", help.c_str(), argc, argv, {});
+                           "(1 to 8, default 1). --icon NAME picks one button instead, and may be repeated: the picked\n"
+                           "buttons fill the sheet in the order given. NAME is " + icon_names() + ".\n"
+                           "Exit status: 0 written, 1 not written, 2 usage error.\n";
+  std::vector<Icon> icons;
+  const std::vector<host_io::OptionSpec> options = {
+      {"--icon", 0, true, [&icons](const std::string& name) { return take_icon(name, &icons); }}};
+  const host_io::CommandLine line = host_io::parse_command_line("lcd_iconsheet", help.c_str(), argc, argv, options);
   if (line.done()) return line.exit_status;
   // A negative SCALE is an operand, refused as such below.
   const std::vector<std::string>& args = line.operands;
@@ -57,22 +88,22 @@
     std::cerr << "lcd_iconsheet: cannot write " << host_io::shown(args[0]) << ": " << why << '\n';
     return 2;
   }
-  // The order here is the reading order on the sheet: the first three fill the top row, the rest
-  // the bottom one.
-  const unsigned char* const icons[] = {gImage_up,   gImage_down,       gImage_right,
-                                        gImage_left, gImage_long_press, gImage_double_click};
+  if (icons.empty()) icons.assign(std::begin(kIcons), std::end(kIcons));
+  // Fewer buttons than kColumns make a narrower sheet; a last row that is not full stays blank at its end.
+  const uint16_t width = sheet_side(std::min(icons.size(), size_t{kColumns}));
+  const uint16_t height = sheet_side((icons.size() + kColumns - 1) / kColumns);
   // One 16-bit cell per pixel. The Paint functions draw into this memory through the pointer given
   // to Paint_NewImage, and write_canvas_png is handed no buffer of its own, so the vector must
   // keep its size and stay alive until the PNG is written.
-  std::vector<uint16_t> buffer(size_t{kWidth} * kHeight);
-  Paint_NewImage(buffer.data(), kWidth, kHeight, 0, kBackground, 16);
+  std::vector<uint16_t> buffer(size_t{width} * height);
+  Paint_NewImage(buffer.data(), width, height, 0, kBackground, 16);
   Paint_Clear(kBackground);
   for (size_t i = 0; i < std::size(icons); ++i) {
-    // The remainder picks the column and the quotient the row. For i = 4 (long press) that is
-    // column 1, row 1, so x = 10 + 1 * 160 = 170 and y = 170.
+    // The remainder picks the column and the quotient the row. For i = 4 (long press on the full
+    // sheet) that is column 1, row 1, so x = 10 + 1 * 160 = 170 and y = 170.
     const auto x = static_cast<uint16_t>(kGap + (i % kColumns) * (kIcon + kGap));
     const auto y = static_cast<uint16_t>(kGap + (i / kColumns) * (kIcon + kGap));
-    Paint_DrawImage(icons[i], x, y, kIcon, kIcon);
+    Paint_DrawImage(icons[i].pixels, x, y, kIcon, kIcon);
   }
   std::string error;
   // Memory for the enlarged picture grows with the square of the scale, 64 times the pixels at
